The cases for a writable file in a folder that may not be written always hand the writer the file's own path. The writer also promises to follow symbolic links to the file they finally name, and there the link's folder and the file's folder can have different permissions. A writer that judged the wrong folder would pass today. Please cover saving through a link in another folder, with the two folders' permissions differing and with both read-only, including the failing saves. The link must survive, and its folder must gain no stray files.

The table behind writableFileInFolderThatIsNot varies the folder's mode, the file's mode and the size limit, and then says which error and which inode to expect. In each of its five rows the call is WriteAndTell(Std(path), content), where path is design.csv inside shared. The folder that holds the given name and the folder that holds the file are therefore always the same one.

The header for ZUVAWriteFileSafely makes two promises that meet here. Symbolic links are followed to the file they finally name, and a file is written in place when its folder may not be written but the file may. When the name is a link kept elsewhere, two folders are involved, and only the file's own folder should decide between replacing and writing in place. A writer that tested the link's folder, or put its temporary file there, would satisfy all the present rows.

I could write a separate test for links, but it would need the same folder setup, the same size limit and the same checks on result, content, inode and mode. One more column in the existing table reuses all of that. A plain yes or no for the link would be too weak, because the link's folder would then have whatever permissions the surrounding temporary folder happens to give it. So the column, linkFolderMode, holds the mode of the link's folder, and 0 means that no link is used. The five present rows take 0 and still hand over path itself.

Take the read-only folder row, with folder mode 0555 and file mode 0666. Today it hands over shared/design.csv and expects result 0, the new content and the same inode. The matching link row adds 0777 for the link's folder and hands over links/link.csv, with the same expectations. Suppose a writer made its temporary file in links and renamed it over link.csv. It would report success, but design.csv would still read "old", so the content check would catch it.

The opposite row gives the file's folder 0777 and the link's folder 0555. The file should be replaced, so sameInode is false. A writer that looked at the link's folder would fall back to writing in place and keep the inode, which is the mistake this row pins down. A further row makes both folders 0555 and expects a write in place, and the sticky folder gets a link row as well, which is skipped without root just as its plain counterpart is.

Failures need the same treatment. With a size limit of 10 and content of 100 bytes, the link row expects EFBIG and the old content. With file mode 0444 it expects kZUVAErrReadOnlyFile & 0xFF, which is 254 because the constant is -2. In both rows the link's folder is writable, so a writer that wrongly used it would have somewhere to leave a temporary file.

The shared checks say nothing about the link, so link rows need three more. The given name must still be a link, it must lead to the same inode as path, and its folder must hold link.csv and no other entry. ModeOf uses lstat and InodeOf uses stat, so the first sees the link itself and the second sees the file behind it. I compare the inodes inside QVERIFY, as the present inode check also reduces to a boolean. The inode comparison also covers the replaced file, because the link names a path and must reach the new inode there.

The setup has a few details to get right. The link has to be created before its folder is given mode 0555, since an ordinary user could not create it afterwards. Its target is ../shared/design.csv, so it also depends on relative targets being resolved from the link's own folder. After the write, the link's folder goes back to 0755 next to the existing chmod, so that the temporary folder can be removed, and this happens before any check can end the test early. None of this needs a change in the writer, because the expectations follow from what its header already promises.

@@ -223,11 +223,20 @@
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("sameInode");
-        QTest::newRow("read-only folder: in place") << 0555 << 0666 << 0 << 0 << true;
-        QTest::newRow("sticky folder, another's file: in place") << 01777 << 0666 << 0 << 0 << true;
-        QTest::newRow("writable folder: replaced") << 0777 << 0666 << 0 << 0 << false;
-        QTest::newRow("in place beyond the size limit: old file kept") << 0555 << 0666 << 10 << EFBIG << true;
-        QTest::newRow("read-only file too") << 0555 << 0444 << 0 << (kZUVAErrReadOnlyFile & 0xFF) << true;
+        QTest::addColumn<int>("linkFolderMode");  // 0: the file is named directly, not through a link
+        QTest::newRow("read-only folder: in place") << 0555 << 0666 << 0 << 0 << true << 0;
+        QTest::newRow("sticky folder, another's file: in place") << 01777 << 0666 << 0 << 0 << true << 0;
+        QTest::newRow("writable folder: replaced") << 0777 << 0666 << 0 << 0 << false << 0;
+        QTest::newRow("in place beyond the size limit: old file kept") << 0555 << 0666 << 10 << EFBIG << true << 0;
+        QTest::newRow("read-only file too") << 0555 << 0444 << 0 << (kZUVAErrReadOnlyFile & 0xFF) << true << 0;
+        // Through a link in another folder: the folder that counts is the
+        // file's, whatever the link's folder allows.
+        QTest::newRow("link, read-only folder: in place") << 0555 << 0666 << 0 << 0 << true << 0777;
+        QTest::newRow("link, both folders read-only: in place") << 0555 << 0666 << 0 << 0 << true << 0555;
+        QTest::newRow("link, sticky folder: in place") << 01777 << 0666 << 0 << 0 << true << 0777;
+        QTest::newRow("link in a read-only folder: replaced") << 0777 << 0666 << 0 << 0 << false << 0555;
+        QTest::newRow("link, beyond the size limit: old file kept") << 0555 << 0666 << 10 << EFBIG << true << 0777;
+        QTest::newRow("link, read-only file too") << 0555 << 0444 << 0 << (kZUVAErrReadOnlyFile & 0xFF) << true << 0777;
     }
 
     void writableFileInFolderThatIsNot()
@@ -237,6 +246,7 @@
         QFETCH(int, sizeLimit);
         QFETCH(int, error);
         QFETCH(bool, sameInode);
+        QFETCH(int, linkFolderMode);
         if (folderMode & S_ISVTX && ::geteuid() != 0)
             QSKIP("needs a file of another user, which only root can make");
         QTemporaryDir top;
@@ -245,6 +255,15 @@
         const QString path = folder + "/design.csv";
         QVERIFY(QDir(top.path()).mkdir("shared"));
         WriteBytes(path, "old");
+        // The path handed to the writer: the file's own, or that of a link to
+        // it from another folder.
+        const QString linkFolder = top.filePath("links");
+        const QString given = linkFolderMode ? top.filePath("links/link.csv") : path;
+        if (linkFolderMode) {
+            QVERIFY(QDir(top.path()).mkdir("links"));
+            QCOMPARE(::symlink("../shared/design.csv", Std(given).c_str()), 0);
+            QVERIFY(::chmod(Std(linkFolder).c_str(), mode_t(linkFolderMode)) == 0);
+        }
         QVERIFY(::chmod(Std(path).c_str(), mode_t(fileMode)) == 0);
         QVERIFY(::chmod(Std(folder).c_str(), mode_t(folderMode)) == 0);
         const ino_t before = InodeOf(path);
@@ -254,14 +273,21 @@
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0)
                 limit.emplace(rlim_t(sizeLimit));
-            return WriteAndTell(Std(path), content);
+            return WriteAndTell(Std(given), content);
         });
         ::chmod(Std(folder).c_str(), 0755);  // so that the folder can be removed
+        if (linkFolderMode)
+            ::chmod(Std(linkFolder).c_str(), 0755);
         QCOMPARE(result, error);
         QCOMPARE(ReadBytes(path), error ? std::string("old") : content);
         QCOMPARE(InodeOf(path) == before, sameInode);
         QCOMPARE(ModeOf(path) & 07777, mode_t(fileMode));
         QCOMPARE(FolderEntries(folder), QStringList{"design.csv"});
+        if (linkFolderMode) {  // still a link, still to the file, and alone in its folder
+            QVERIFY(S_ISLNK(ModeOf(given)));
+            QVERIFY(InodeOf(given) == InodeOf(path));
+            QCOMPARE(FolderEntries(linkFolder), QStringList{"link.csv"});
+        }
     }
 
     // A write that fails half way (here: the file size limit) leaves the old
